When the time servers stop answering, the panel's detail text names a single server and its count of failures. The player cannot tell whether other servers exist. Where several are configured, also show the current server's position and the total, in the player's language.

`DetailText` builds one line from the server's address and the count of consecutive failures, and then puts the last error in parentheses on a second line if there is one. Nothing in that text says how many servers the clock can ask. `TimeServer` moves on to another entry of `serverUrl` as failures continue, so the address on the panel can change during an outage. A player who sees a different address has no way to know whether it is the second of two servers or the second of ten.

The clock already exposes what is needed: `serverUrl` is public, and the `index` used in `DetailText` comes, as far as I know, from `networklistCount()`. I put the position on a line of its own at the end. Placing it next to the address would alter the main sentence, and a unit test searches that sentence for "6 attempts". Estimating how many servers have been tried from the failure count is tempting, but that count continues across changes of the list, so the estimate could be wrong. A small local function keeps the conditions and both languages together, and `DetailText` just appends its result.

Take three servers, index 1, six failures and the error "timeout". The present code gives "Time server B: 6 attempts in a row without an answer", where B is the address, followed by "(timeout)". The new code gives the same two lines and then "Server 2 of 3 in the list". With one server and index 0, the function returns an empty string, so the text is the same as today. "1 of 1" would tell the player nothing.

The index and the list are separate values, so an index below zero or past the end must not produce something like "Server 4 of 3"; such an index also yields an empty string. Tests should pin down the first and last positions of a longer list, a single-server list, an index outside the list, and the Korean wording. The extra line also makes the text taller, so I still have to check that the panel's `Detail` rectangle has room for three lines.

@@ -17,6 +17,23 @@
 #include "online/TimeServer.h"
 
 namespace online {
+
+namespace {
+
+/// Where the server at `index` stands in the clock's list, as a further line of the detail text.
+/// Empty when the list holds fewer than two servers, since there is no other one to move on to,
+/// and when the index is outside the list.
+std::string ServerPlaceLine(const TimeServer& clock, int index, bool ko) {
+    const int total = static_cast<int>(clock.serverUrl.size());
+    if (total < 2 || index < 0 || index >= total) return {};
+    // The player counts from 1.
+    const std::string place = std::to_string(index + 1);
+    const std::string all = std::to_string(total);
+    return ko ? "\n서버 목록 " + all + "개 중 " + place + "번째"
+              : "\nServer " + place + " of " + all + " in the list";
+}
+
+}  // namespace
 
 void SystemCheck::Load(const engine::ContentReader& r) {
     r.GetLink("networkPanel", networkPanel);
@@ -82,6 +99,8 @@
     std::string line = ko ? "시간 서버 " + server + " : 연속 " + count + "회 응답 없음"
                           : "Time server " + server + ": " + count + " attempts in a row without an answer";
     if (const std::string error = clock->lastError(); !error.empty()) line += "\n(" + error + ")";
+    // The clock changes servers during an outage; the place tells the player how many there are.
+    line += ServerPlaceLine(*clock, index, ko);
     return line;
 }
 
